The late binding tests only call operations whose arguments are numbers. Nothing checks what happens when an operation takes another object, whether by reference or by shared pointer, or when it mixes arguments it may change with ones it may not. It is also unchecked whether a failed call leaves the caller's arguments alone, and whether a refused call leaves the object untouched. Please cover these cases, along with a call that passes too many arguments and the described kind and by-reference mark of such arguments. Scripting clients depend on this behaviour, so a regression should fail here.

Probe is the class that these tests reach by name, so what its operations accept limits what the tests can say about calls. Of the operations `DoubleIt`, `Next` and `Fail`, only `DoubleIt` names an argument, and `Double_` takes it as a `double&`. `Add` receives numbers as well. The comment above the class promises by-reference arguments, but a single double is the only example of one.

That leaves a real gap, because argument passing in the class builder has separate paths. A parameter whose type is a library object travels as a shared pointer that must be set, while a plain value is converted and is written back only for a non-const reference. With only doubles as operation arguments in Probe, the object path is never taken here, and the path for a const reference is taken only by the setter of `Label`.

The existing write-back checks are also easy to satisfy by accident. The by-value case calls `Add` with two doubles and finds `by_value[0]` still equal to `Variant(1.0)`. The argument already has the parameter's type and `Add` does not change it, so a mistaken write-back would store the same 1.0 and the check would still pass. An argument whose type differs from the parameter's type is needed to notice the mistake.

I therefore give Probe an operation `Stamp` with three parameters: a `const std::string&` prefix, a `std::string&` text and a `std::int16_t&` count. Calling it with the Double 10.5, the text "ab" and the text "2" should leave the first argument as the Double 10.5, turn the second into "10.5ab" and turn the third into the Int16 3. If the const reference were written back, the first argument would become the text "10.5" and the comparison would fail, since variants of different types are not equal.

The same operation serves the failure case. It changes `text` first and only then raises for a negative count, with number `vbObjectError + 8`. Passing "x", "ab" and the Int16 -1 means that the operation's own copy of the text is already "xab" when the error leaves it. The caller's vector should still hold exactly what was passed, because copying back happens after the member function returns. Had `Stamp` raised before touching `text`, the check would prove nothing, so the order of those two statements matters and the comment on `Stamp` explains it.

Next to that I put a conversion failure. Replacing the count with the text "many" should give 13, and both "ab" and "many" should remain in the vector. This covers a different moment: the third argument is refused after the first two have probably been converted, and before the operation starts.

For objects I want both ways a parameter can be declared, because they disagree about an absent object. `Absorb` takes a `Probe&`, so an Empty argument has nothing to refer to and should raise `err::ObjectNotSet`. `Link` takes a `std::shared_ptr<Probe>`, where Empty converts to a null pointer and is a legitimate value. One operation alone would leave the other rule unpinned.

`Absorb` adds the other probe's `total` to its own and sets the other's `total` to zero. With 4.5 in the fixture's probe and 3 in the other one, the call gives 7.5 and the other object afterwards reads 0. The zero is the important part, because it shows that the operation worked on the caller's object and not on a copy. I also compare `args[0]` with the same pointer, so the argument still holds the object it held before the call.

`Link` swaps its argument with a stored pointer and returns the previous one. That exercises an object-valued result without a further operation. The first call returns a null object, a later call with Empty returns the probe linked before, and another Empty returns a null object again. I only ever link a different probe, never a probe to itself, so no ownership cycle keeps an object alive after the test.

Both object operations also get an object of the wrong class. A `Connection` is a library object but not a Probe, so each call should raise 13. After the refusal, `Absorb` must leave `total` at 7.5. For `Link`, the next call still returns the probe linked earlier, which shows that the refused call did not replace it. I leave out a plain text passed as an object, since whether late binding reports that as 424 or 13 for an operation would still have to be checked.

The existing test for `Add` already expects 450 for one argument and 13 for the text "x", but it does not look at the object after those errors. An extra argument should give `err::WrongArguments` too, because the count has to match exactly. After the three refusals I read `total` again and expect the 12.5 left by the successful call. Any sum stored by a refused call would show up there, because `Add` writes its result into that property.

Clients can also read the description of a member, so I check the kind and the `by_ref` mark of the new arguments. `Stamp` should describe its prefix as text that is not by reference, and its text and count as by reference. `Absorb` is a subtle case: its argument is an object marked by reference, although the caller's variant is never replaced. `Link` takes and returns an object, and its argument is not marked.

I considered testing object arguments through a registered service class instead. That would tie these checks to whatever operations that class happens to offer, and probably to a database connection as well. Probe exists so that the tests control both the signatures and the effects, so extending it is the smaller and clearer choice. The conversions themselves stay as they are, since nothing suggests that they are wrong.

The remaining upkeep is small. The comment above the class should list the new kinds of argument, and Probe needs one extra private member for the linked object. The existing operations keep their names and their behaviour, so the expectations already written for them are unaffected. I place the new tests right after the by-reference test, where somebody reading about arguments would look for them.

@@ -18,7 +18,8 @@
 namespace {
 
 // A class with a property of every kind, operations with and without
-// results and by-reference arguments, and an operation that fails through an
+// results and by-reference arguments, operations that take objects by
+// reference and by shared pointer, and an operation that fails through an
 // error exit. It is described like the library's classes but not registered.
 #define PROBE_PROPERTIES(X)        \
   X(Value, code, Text, GetLet)     \
@@ -50,6 +51,9 @@
             .Method<&Probe::Double_>("DoubleIt", {"value"})
             .Method<&Probe::Next>("Next")
             .Method<&Probe::Fail>("Fail")
+            .Method<&Probe::Stamp>("Stamp", {"prefix", "text", "count"})
+            .Method<&Probe::Absorb>("Absorb", {"other"})
+            .Method<&Probe::Link>("Link", {"next"})
             .Build();
     return info;
   }
@@ -68,6 +72,26 @@
   // The parameter is a double&, and that is what makes late::Call copy the doubled value back into
   // the caller's argument vector.
   void Double_(double& value) { value *= 2; }
+  // `prefix` is a const reference and stays as the caller passed it, while `text` and `count` are
+  // written back. A negative count raises only after `text` has changed, so a test can tell
+  // whether a failing operation still reaches the caller's arguments.
+  void Stamp(const std::string& prefix, std::string& text, std::int16_t& count) {
+    text = prefix + text;
+    if (count < 0) throw Error(vbObjectError + 8, "Probe.Stamp", "negative count");
+    ++count;
+  }
+  // Takes an object by reference, so the caller must pass one that is set. Emptying the other
+  // probe's `total` shows that the operation works on the caller's object, not on a copy.
+  double Absorb(Probe& other) {
+    Field(total) += other.total();
+    Field(other.total) = 0;
+    return total();
+  }
+  // Takes an object by shared pointer, which may be null, and returns the one it replaces.
+  std::shared_ptr<Probe> Link(std::shared_ptr<Probe> next) {
+    link_.swap(next);
+    return next;
+  }
   // Returns true on the first two calls and false afterwards. In
   // CallsPassArgumentsAndReturnResults the late::Get of "Next" is the first call, so the two Calls
   // that follow give true and then false.
@@ -85,6 +109,7 @@
  private:
   std::string label_;
   int calls_ = 0;
+  std::shared_ptr<Probe> link_;
 };
 
 TARNLOW_DEFINE_PROPERTIES(Probe, PROBE_PROPERTIES)
@@ -170,6 +195,10 @@
   EXPECT_EQ(e.Number(), 450);
   EXPECT_EQ(e.Description(), "Wrong number of arguments or invalid property assignment");
   EXPECT_EQ(Raised([&] { late::Call(probe_, "Add", {Variant(1.0), Variant("x")}); }).Number(), 13);
+  const Error extra =
+      Raised([&] { late::Call(probe_, "Add", {Variant(1.0), Variant(2.0), Variant(3.0)}); });
+  EXPECT_EQ(extra.Number(), err::WrongArguments);
+  EXPECT_EQ(probe_.total(), 12.5) << "a refused call does not run the operation";
 }
 
 // The Int16 21 is converted to the double 21 and doubled to 42, and it comes back as a Double
@@ -181,6 +210,71 @@
   std::vector<Variant> by_value{Variant(1.0), Variant(2.0)};
   late::Call(probe_, "Add", by_value);
   EXPECT_EQ(by_value[0], Variant(1.0)) << "arguments taken by value are left alone";
+}
+
+// The prefix reaches Stamp as the text "10.5", yet the caller keeps the Double. The count goes in
+// as the text "2" and comes back as the Int16 3.
+TEST_F(LateBindingTest, OnlyArgumentsTheOperationMayChangeComeBack) {
+  std::vector<Variant> args{Variant(10.5), Variant("ab"), Variant("2")};
+  late::Call(probe_, "Stamp", args);
+  EXPECT_EQ(args[0], Variant(10.5));
+  EXPECT_EQ(args[1], Variant("10.5ab"));
+  EXPECT_EQ(args[2], Variant(std::int16_t{3}));
+}
+
+// The first call fails inside the operation, after it has changed its text. The second fails
+// before the operation starts, on the count that does not convert.
+TEST_F(LateBindingTest, AFailedCallWritesNoArgumentBack) {
+  const std::vector<Variant> passed{Variant("x"), Variant("ab"), Variant(std::int16_t{-1})};
+  std::vector<Variant> args = passed;
+  EXPECT_EQ(Raised([&] { late::Call(probe_, "Stamp", args); }).Number(), vbObjectError + 8);
+  EXPECT_EQ(args, passed);
+  args[2] = Variant("many");
+  EXPECT_EQ(Raised([&] { late::Call(probe_, "Stamp", args); }).Number(), 13);
+  EXPECT_EQ(args[1], Variant("ab"));
+  EXPECT_EQ(args[2], Variant("many"));
+}
+
+TEST_F(LateBindingTest, AnObjectTakenByReferenceIsTheCallersAndMustBeSet) {
+  auto other = std::make_shared<Probe>();
+  other->Add(1, 2);
+  probe_.Add(4, 0.5);
+  std::vector<Variant> args{Variant(other)};
+  EXPECT_EQ(late::Call(probe_, "Absorb", args), Variant(7.5));
+  EXPECT_EQ(other->total(), 0);
+  EXPECT_EQ(args[0], Variant(other));
+  EXPECT_EQ(Raised([&] { late::Call(probe_, "Absorb", {Variant()}); }).Number(), err::ObjectNotSet);
+  EXPECT_EQ(
+      Raised([&] { late::Call(probe_, "Absorb", {Variant(std::make_shared<Connection>())}); }).Number(), 13);
+  EXPECT_EQ(probe_.total(), 7.5);
+}
+
+// Link returns the object it held before, so each call also shows what the call before it stored.
+TEST_F(LateBindingTest, AnObjectTakenBySharedPointerMayBeLeftEmpty) {
+  auto next = std::make_shared<Probe>();
+  EXPECT_EQ(late::Call(probe_, "Link", {Variant(next)}), Variant(ObjectPtr()));
+  EXPECT_EQ(
+      Raised([&] { late::Call(probe_, "Link", {Variant(std::make_shared<Connection>())}); }).Number(), 13);
+  EXPECT_EQ(late::Call(probe_, "Link", {Variant()}), Variant(next)) << "the refused object was not stored";
+  EXPECT_EQ(late::Call(probe_, "Link", {Variant()}), Variant(ObjectPtr()));
+}
+
+TEST_F(LateBindingTest, ArgumentsAreDescribedAsTheyArePassed) {
+  const MemberInfo* stamp = probe_.Class().Find("Stamp");
+  ASSERT_NE(stamp, nullptr);
+  ASSERT_EQ(stamp->args.size(), 3u);
+  EXPECT_TRUE(stamp->args[0].kind == ValueKind::Text && !stamp->args[0].by_ref);
+  EXPECT_TRUE(stamp->args[1].kind == ValueKind::Text && stamp->args[1].by_ref);
+  EXPECT_TRUE(stamp->args[2].kind == ValueKind::Int16 && stamp->args[2].by_ref);
+  const MemberInfo* absorb = probe_.Class().Find("Absorb");
+  ASSERT_NE(absorb, nullptr);
+  ASSERT_EQ(absorb->args.size(), 1u);
+  EXPECT_TRUE(absorb->args[0].kind == ValueKind::Object && absorb->args[0].by_ref);
+  const MemberInfo* link = probe_.Class().Find("Link");
+  ASSERT_NE(link, nullptr);
+  ASSERT_EQ(link->args.size(), 1u);
+  EXPECT_TRUE(link->args[0].kind == ValueKind::Object && !link->args[0].by_ref);
+  EXPECT_TRUE(link->has_result && link->kind == ValueKind::Object);
 }
 
 TEST_F(LateBindingTest, AFailingOperationRaisesItsRecordUnchanged) {
